When a file dialog opens in an unexpected folder, or an open or save seems to do nothing, there is no way to find out why. The start folder comes from several fallbacks, and a folder that has disappeared is passed over silently. A cancelled dialog and one accepted without a selection look the same afterwards. We want diagnostics that can be switched on to show what each file dialog was asked for, where it started and why, and how it ended, including whether the chosen file already existed. They should stay quiet by default, and the dialogs themselves should behave as they do now.

StartFolder picks a folder by falling through three choices: the folder of the current file, then lastFolder_, then QDir::currentPath(). Each of the first two is used only if the folder still exists, and a failed check leaves no trace. The caller gets a path but never learns which choice produced it, or that a better one was skipped. ChooseFile has a similar blind spot at its end, where a single condition returns std::nullopt both for a rejected dialog and for an accepted one with no selected files.

Suppose currentFile gives "/data/runs/a.ato", the folder /data/runs has been deleted, and lastFolder_ is "/home/u/pictures", which exists. The present code returns "/home/u/pictures" and says nothing, so it looks as if the current file had been ignored. With the new lines the result is the same. When the diagnostics are on, though, one message says that /data/runs does not exist and the next says that the last chosen folder was used. That is enough to explain the dialog without a debugger.

I want a dedicated Qt logging category rather than plain qDebug() calls, because the messages contain the user's folders and file names and should not reach the console in ordinary use. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a logging rule such as orv.dialogs.debug=true turns them on. The qCDebug macro also skips its streamed arguments while the category is off, so the extra existence check on the chosen file costs nothing then. I keep everything at debug level, since a cancelled dialog or a vanished folder is a normal event that the code already handles, not a warning.

To report each skipped folder, the two checks in StartFolder have to be opened up. The lastFolder_ condition splits into an outer test for a non-empty string and an inner test for existence, which lets a missing folder be told apart from one that was never set. The order of the choices and the returned values do not change. If there is no current file, or no folder has been chosen yet, no message is written for that step. The message for the choice that finally wins is always there, so the absence can be read correctly.

The request is logged at the top of ChooseFile, before the QFileDialog constructor calls StartFolder. The messages then read in the order of events: the request, the start folder, the outcome. The request message carries suggestedName as well as the filter and suffix, because a folder inside a suggested name also decides where a save dialog starts. Without that name, the start folder message alone could mislead someone reading the log.

At the end of ChooseFile I separate the exec() result from the empty selection. Both still return std::nullopt, so callers such as the SaveFile uses in the main form see the same cancel as before. I read selectedFiles() once into a local list, which makes the emptiness test and front() work on the same value. The comment about an accepted dialog without a selection still holds, and it moves to the test that it describes.

The outcome message also says whether the chosen file exists, which matters in both directions. The open dialog uses QFileDialog::AnyFile, so a user who types "b" with the suffix "ato" in /home/u/pictures gets "/home/u/pictures/b.ato" back even if there is no such file. Today that surfaces only in the later read. With the diagnostics on, the open dialog reports that name as one that does not exist. For a save, the same wording shows that an existing file was picked at that moment.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a current file whose folder is missing, a cancelled dialog, and an open that names a missing file. It should restore the rules afterwards, so that other tests stay quiet. Checks on start folders and answers need no adjustment, because the returned values are unchanged.

@@ -11,11 +11,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace orv {
 
 namespace {
+
+// The course of each file dialog, as debug messages. They are off unless a logging rule turns them
+// on (QT_LOGGING_RULES="orv.dialogs.debug=true"), because they hold the user's file names.
+Q_LOGGING_CATEGORY(dialogsLog, "orv.dialogs", QtInfoMsg)
 
 QString Caption() {
   return QApplication::applicationDisplayName();
@@ -28,14 +33,31 @@
   const std::string file = currentFile ? currentFile() : std::string();
   if (!file.empty()) {
     const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
-    if (folder.exists()) return folder.absolutePath();
+    if (folder.exists()) {
+      qCDebug(dialogsLog) << "start folder: of the current file," << folder.absolutePath();
+      return folder.absolutePath();
+    }
+    qCDebug(dialogsLog) << "start folder: the current file's folder does not exist,"
+                        << folder.absolutePath();
   }
-  if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists()) return lastFolder_;
-  return QDir::currentPath();
+  if (!lastFolder_.isEmpty()) {
+    if (QDir(lastFolder_).exists()) {
+      qCDebug(dialogsLog) << "start folder: of the last file chosen," << lastFolder_;
+      return lastFolder_;
+    }
+    qCDebug(dialogsLog) << "start folder: the last chosen folder does not exist," << lastFolder_;
+  }
+  const QString working = QDir::currentPath();
+  qCDebug(dialogsLog) << "start folder: the working folder," << working;
+  return working;
 }
 
 std::optional<QString> QtDialogs::ChooseFile(QWidget* parent, const FileRequest& request,
                                              bool save) {
+  const char* const kind = save ? "save" : "open";
+  // A folder in the suggested name overrides the start folder logged next.
+  qCDebug(dialogsLog) << kind << "dialog: filter" << request.filter << "suffix"
+                      << request.defaultSuffix << "suggested name" << request.suggestedName;
   QFileDialog dialog(parent, Caption(), StartFolder(), request.filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(request.defaultSuffix);
@@ -48,10 +70,20 @@
     // that follows reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
   }
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogsLog) << kind << "dialog: cancelled";
+    return std::nullopt;
+  }
   // An accepted dialog without a selection counts as cancelled, so front() below has an element to
   // return.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCDebug(dialogsLog) << kind << "dialog: accepted without a selection";
+    return std::nullopt;
+  }
+  const QString chosen = selected.front();
+  qCDebug(dialogsLog) << kind << "dialog: chose" << chosen
+                      << (QFileInfo::exists(chosen) ? "which exists" : "which does not exist");
   lastFolder_ = QFileInfo(chosen).absolutePath();
   return chosen;
 }
